Both drum-editor snapshot tests that use the fixture track repeat the same set-up by hand: they create an editor, give it the same 1400 x 1100 bounds, load the track into it and, as the last statement, detach the waveforms. The closing call is easy to forget, and a fatal assertion in the test body skips it. Please make the loaded fixture responsible for its editor from set-up to clean-up, so that a test only states what is special about it, such as the toolbar height. The pictures and the existing checks must stay as they are.

LoadedFixture does only half of its job today. It owns the sandbox, the generated track folder and the thumbnails, but the DrumEditorComponent that shows them belongs to each test. A test therefore has to declare the fixture, declare an editor, set its bounds to 1400 by 1100, call load with the editor, and call detach with the same editor at the end. Both tests that use the fixture write out this sequence, and the only difference in their set-up is that EditorWithAFixtureTrack also sets toolbarHeight to 44.

The repetition is a nuisance, but the manual pairing of load and detach is the weaker point. The lanes hold raw pointers to the thumbnails in thumbs, and detach is what clears them. A googletest ASSERT_ macro returns from the test body when it fails, so a failure anywhere between f.load and f.detach skips the clean-up. This does no harm at present only because the fixture is declared before the editor, so the editor is destroyed while the thumbnails still exist. Nothing in LoadedFixture enforces that order, and a new test could easily get it wrong.

The editor should therefore be a member of LoadedFixture, declared after thumbs. Members are destroyed in reverse order of declaration, so the editor always goes before the thumbnails that its lanes point to. The constructor does what the tests and load do between them, and the destructor runs the loop that detach contains. A test then needs only the fixture and a reference to f.editor, and the name editor keeps working in the rest of the test body.

I considered a small guard object that calls detach when it goes out of scope. It would cover the early return, but each test would still create, size and load its own editor, and there would be one more object whose position among the declarations matters. A free function that returns a ready editor does not suit either, because the component is not copyable and would have to be held through a pointer. Ownership by the fixture solves both problems with less code.

The toolbar height has to be a constructor argument, because its position in the sequence matters. The first test assigns toolbarHeight before setBounds, and the layout probably reads it when the bounds change. If the test assigned it after construction, the first layout would already have happened with a height of 0. The constructor therefore assigns the value first and sets the bounds second. The default argument is 0, which is also the component's own default, so the pattern test gets the same editor as before.

Two cases show the effect. For EditorWithAFixtureTrack, the present lines set 44, then the bounds, then load the track; LoadedFixture f (44) performs these three steps in the same order. For the other case, suppose that an ASSERT_ fails right after loading. Under the present lines the test returns, detach does not run, and the editor is destroyed with its nine lanes still pointing at their thumbnails. With the new destructor the same return sets all nine waveform sources to null first, and then destroys the editor and the thumbnails in that order.

PatternSummaryWithMinedPatterns needs one more adjustment. Its editor gets an onArchetypePatterns callback that captures the model by reference. Today detach runs while the model is still alive, but with the clean-up in a destructor it would run after any local declared later than the fixture has gone. Clearing a waveform source probably never triggers the pattern callback, but I do not want to depend on that. Declaring host and model before the fixture means that they outlive the editor, and a short comment records the reason for the order. The host still precedes the model, which the model requires.

With the set-up moved into the constructor, the body of the channel loop would make it long and deeply nested. That body handles one channel at a time: it reads the channel's file, creates the thumbnail, and gives the lane its waveform, hits and envelope. I move it into loadChannel, which takes the channel index, and the constructor calls it for channels 0 to 8. The beats, the tempo, the project name, the two user hits on the kick lane and the playhead at 1.6 keep their values and their order.

One difference in order remains. The editor is now constructed before writeAll creates the fixture files, whereas the tests construct it afterwards. This should not matter, because the editor's constructor takes no arguments and receives nothing from the track folder; the files are first read in loadChannel, after writeAll has finished. The sandbox is the first member, so its folder still outlives everything else in the fixture.

No new test case is needed, since this changes only how the two tests are set up. Their existing checks are the right safeguard: they should pass unchanged, and the written snapshots should look the same. The toolbar band in the first picture is worth a glance, because it depends on the height being assigned before the bounds. After this, neither test has a closing call to remember, and a further test on the fixture track starts with two lines.

@@ -52,35 +52,27 @@
     return env;
 }
 
+// A drum editor of 1400 x 1100 px with the fixture track loaded. The lanes do not own their
+// waveforms: the editor is declared after the thumbnails, so it is destroyed before them.
 struct LoadedFixture
 {
     TestSandbox box;
     FixtureTrackFolder fixture{ box.root() };
     std::vector<std::unique_ptr<LaneTest::Thumbnail>> thumbs;
-
-    LoadedFixture() { fixture.writeAll(); }
-
-    void load (DrumEditorComponent& editor)
-    {
+    DrumEditorComponent editor;
+
+    explicit LoadedFixture (int toolbarHeight = 0)
+    {
+        fixture.writeAll();
+        editor.toolbarHeight = toolbarHeight;   // before the bounds, which lay the editor out
+        editor.setBounds (0, 0, 1400, 1100);
         juce::Array<double> beats;
         for (double t = 0.0; t < fixture.seconds() + 0.01; t += 0.5)
             beats.add (t);
         editor.setTempoInfo (120.0, fixture.seconds(), 0.0, &beats);
         editor.setProjectName ("Fixture Song");
         for (int ch = 0; ch < 9; ++ch)
-        {
-            auto& lane = editor.laneForChannel (InstrumentTable::channelAt (ch));
-            double fileRate = 0.0;
-            const auto audio = TestAudio::read (
-                fixture.drumFolder().getChildFile (FixtureTrackFolder::defaultChannelFileName (ch)), &fileRate);
-            thumbs.push_back (std::make_unique<LaneTest::Thumbnail> (audio, fileRate));
-            lane.setWaveformSource (&thumbs.back()->thumb);
-            juce::Array<double> times;
-            for (double t : FixtureTrackFolder::defaultHitTimes()[(size_t) ch])
-                times.add (t);
-            lane.setHits (times);
-            lane.setOnsetEnvelope (onsetEnvelopeOf (audio, fileRate));
-        }
+            loadChannel (ch);
         // Two user hits on the kick lane, one on a triplet.
         auto& kick = editor.laneForChannel (DrumChannel::Kick);
         auto hits = kick.model.hits;
@@ -90,21 +82,34 @@
         editor.setPlayhead (1.6);
     }
 
-    void detach (DrumEditorComponent& editor)
+    ~LoadedFixture()
     {
         for (int i = 0; i < DrumEditorComponent::numLanes; ++i)
             editor.lane (i).setWaveformSource (nullptr);
     }
+
+    // The waveform, hits and envelope of one channel's file, given to its lane.
+    void loadChannel (int ch)
+    {
+        auto& lane = editor.laneForChannel (InstrumentTable::channelAt (ch));
+        double fileRate = 0.0;
+        const auto audio = TestAudio::read (
+            fixture.drumFolder().getChildFile (FixtureTrackFolder::defaultChannelFileName (ch)), &fileRate);
+        thumbs.push_back (std::make_unique<LaneTest::Thumbnail> (audio, fileRate));
+        lane.setWaveformSource (&thumbs.back()->thumb);
+        juce::Array<double> times;
+        for (double t : FixtureTrackFolder::defaultHitTimes()[(size_t) ch])
+            times.add (t);
+        lane.setHits (times);
+        lane.setOnsetEnvelope (onsetEnvelopeOf (audio, fileRate));
+    }
 };
 }
 
 TEST (DrumEditorSnapshot, EditorWithAFixtureTrack)
 {
-    LoadedFixture f;
-    DrumEditorComponent editor;
-    editor.toolbarHeight = 44;
-    editor.setBounds (0, 0, 1400, 1100);
-    f.load (editor);
+    LoadedFixture f (44);   // with the toolbar's band
+    auto& editor = f.editor;
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     const auto file = Snapshots::write ("drumeditor", "drum_editor", image);
     EXPECT_TRUE (file.existsAsFile());
@@ -126,18 +131,15 @@
     auto& snare = editor.laneForChannel (DrumChannel::Snare);
     Snapshots::write ("drumeditor", "lane_snare_2x",
                       snare.createComponentSnapshot (snare.getLocalBounds(), true, 2.0f));
-    f.detach (editor);
 }
 
 TEST (DrumEditorSnapshot, PatternSummaryWithMinedPatterns)
 {
-    LoadedFixture f;
-    DrumEditorComponent editor;
-    editor.setBounds (0, 0, 1400, 1100);
-    f.load (editor);
-
+    // The editor's callback refers to the model, so the model is declared first.
     NoRideHost host;
     PatternSummaryModel model{ host };
+    LoadedFixture f;
+    auto& editor = f.editor;
     editor.onArchetypePatterns = [&] (const std::vector<ArchetypePattern>& p)
     {
         model.patternBars = editor.patternBars;
@@ -171,7 +173,6 @@
     EXPECT_EQ (state.rowOrder[7], (int) PatternRow::Ride);
     EXPECT_TRUE (model.rowMuted[(size_t) PatternRow::Ride]);
     EXPECT_TRUE (model.label.startsWith ("1/")) << model.label;
-    f.detach (editor);
 }
 
 TEST (DrumEditorSnapshot, Meters)
